Simplify how the grid data service finds the features entry for a data set. Today the nearest-ancestor search counts class-chain steps for each registered entry and compares the counts, so the simple rule "nearest class wins, first registered on a tie" has to be worked out from bookkeeping. The default move, filter and sort operations also each repeat the same two-step lookup from grid to data set to entry. State the search rule directly and keep the grid lookup in one place, so both are easier to check and maintain. Behaviour for existing registrations and grids must stay the same.

The selection rule for features entries is short: take the entry registered for the nearest class in the data set's ancestry, and on a tie take the one registered first. The present code does not say that directly. `FindDatasetFeaturesEntry` loops over the registry, asks `AncestorSteps` for a distance for each entry, and keeps a running minimum in `best` and `bestSteps`. To see that the rule holds, I have to combine the `-1` sentinel, the `best == nullptr` case and the strict `<`.

The distance itself is of no interest to anybody. `AncestorSteps` walks the class chain from the data set's class upwards and returns the number of steps, or -1 when the name is not in the chain, and its result is used only to skip entries that do not match and to rank the others against each other. If the outer loop walks the chain instead, the ranking comes for free, because the first class that has a matching entry is by definition the nearest one. The step counter, the sentinel and the two tracking variables then have no purpose.

So I swap the loops. The outer loop goes from `dataSet->ClassType()` through `ClassParent()` until it reaches `nullptr`, and the inner loop goes through `Registry()` in its stored order and returns on the first matching name. The tie rule follows from that inner order, since entries for the same class name are met in the order in which they were registered. If no class in the chain has an entry, the function falls through to `nullptr`, as it does now.

Take a data set of class C, derived from B, which is derived from A, with A's entry registered before B's. Under the present lines, A gives 2 steps and becomes `best`, then B gives 1 step, which is less than 2, so B's entry is returned. Under the new lines, C matches neither entry, and then B matches the second entry, which is returned before A is ever considered. Reversing the registration order changes neither result.

For the tie, take the same data set and two entries registered as "B" and then "b". At present both give 1 step, and because 1 is not less than 1 the first stays. In the new loop, the pass for class B reaches the "B" entry first and returns it. I keep the `UpperCase` comparison on both sides exactly as it is. `TMetaClass` does offer `ClassNameIs`, but its header only promises to ignore Latin case, and I would have to check that `UpperCase` folds the same characters before relying on it in a change that is meant to alter nothing.

One odd input does behave differently: an entry registered with an empty `unique_ptr`. Today such an entry leaves `best` at `nullptr`, so a later entry for a more distant class can still take its place, whereas a more distant entry registered earlier is overwritten by it. The new loop always returns the `nullptr` of the nearest match. An empty registration has no sensible meaning, and the registrations I know of in the program pass the result of `std::make_unique`, so I do not add code to preserve an outcome that depends on order.

The second awkwardness is in the service's default operations. `DefaultMoveRecords`, `DefaultApplyFilter` and `DefaultApplySorting` each call `GridDataSet`, pass the result to `FindDatasetFeaturesEntry`, and then need both values, because the entry's methods take the data set as an argument. A small struct holding the data set and its entry, filled by a single helper, fits that need. Each operation can unpack it with a structured binding and keep only the call that is really its own.

I considered going further and passing a pointer to member, so that filtering and sorting would share one body. That would save very little, because each body is already only a lookup and one guarded call. `MoveRecords` has a different signature and returns a `bool`, so it would need separate treatment anyway. Returning the pair keeps all three operations in the same shape, and each call stays readable where it is made.

The missing cases must come out as before. With a null grid, or a grid whose `DataSource()` is `nullptr`, the helper returns an empty pair. With a data source that has no data set, `FindDatasetFeaturesEntry` receives `nullptr` and answers `nullptr`. In each of these cases `DefaultMoveRecords` returns false, and the filter and sort defaults do nothing. When an entry is found, it still receives the same grid and data set, and `isReopen` is still passed as true for both filtering and sorting.

Tests should pin the rule rather than the loops: the nearest class wins in both registration orders, the first of two entries for one name wins, names match regardless of case, and an unrelated data set gets `nullptr`. For the service, a grid without a data source should make `DefaultMoveRecords` return false and leave filtering and sorting without effect. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -23,21 +23,17 @@
   return entries;
 }
 
-// Steps from the data set's class up to the class of that name; -1 when it is no ancestor.
-int AncestorSteps(TDataSet* dataSet, const String& className) {
-  // Walks up the class chain, comparing names case-insensitively: for class C with parent B and
-  // grandparent A, "b" gives 1, "A" gives 2, and an unrelated name gives -1.
-  int steps = 0;
-  for (TClass cls = dataSet->ClassType(); cls != nullptr; cls = cls->ClassParent(), ++steps) {
-    if (UpperCase(cls->ClassName()) == UpperCase(className)) return steps;
-  }
-  return -1;
-}
+// A grid's data set and the features entry found for it. Both are nullptr when the grid, its data
+// source or the source's data set is missing; Entry alone is when no registered class matches.
+struct GridFeatures {
+  TDataSet* DataSet = nullptr;
+  TDatasetFeaturesEx* Entry = nullptr;
+};
 
-// Yields nullptr when the grid or its data source is missing, and FindDatasetFeaturesEntry then
-// answers nullptr for it.
-TDataSet* GridDataSet(TCustomDBGridEx* grid) {
-  return grid != nullptr && grid->DataSource() != nullptr ? grid->DataSource()->DataSet() : nullptr;
+GridFeatures FindGridFeatures(TCustomDBGridEx* grid) {
+  if (grid == nullptr || grid->DataSource() == nullptr) return {};
+  TDataSet* dataSet = grid->DataSource()->DataSet();
+  return {dataSet, FindDatasetFeaturesEntry(dataSet)};
 }
 
 }  // namespace
@@ -60,18 +56,15 @@
 
 TDatasetFeaturesEx* FindDatasetFeaturesEntry(TDataSet* dataSet) {
   if (dataSet == nullptr) return nullptr;
-  TDatasetFeaturesEx* best = nullptr;
-  int bestSteps = -1;
-  for (const FeaturesEntry& entry : Registry()) {
-    const int steps = AncestorSteps(dataSet, entry.ClassName);
-    // Strict < keeps the first registered entry on a tie; with entries for A and B and a data set
-    // of class C derived from B, B (1 step) wins over A (2 steps).
-    if (steps >= 0 && (best == nullptr || steps < bestSteps)) {
-      best = entry.Entry.get();
-      bestSteps = steps;
+  // Walks up the class chain and stops at the first class with an entry, so the nearest one wins:
+  // for class C with parent B and grandparent A, B's entry is found before A is looked at.
+  for (TClass cls = dataSet->ClassType(); cls != nullptr; cls = cls->ClassParent()) {
+    // Names compare case-insensitively, and registration order decides a tie.
+    for (const FeaturesEntry& entry : Registry()) {
+      if (UpperCase(cls->ClassName()) == UpperCase(entry.ClassName)) return entry.Entry.get();
     }
   }
-  return best;
+  return nullptr;
 }
 
 bool TDBGridExDataService::MoveRecords(TCustomDBGridEx* grid, TBookmarkListEx* bookmarks, int toRecNo,
@@ -83,8 +76,7 @@
 
 bool TDBGridExDataService::DefaultMoveRecords(TCustomDBGridEx* grid, TBookmarkListEx* bookmarks,
                                               int toRecNo, int treeLevel, bool checkOnly) {
-  TDataSet* dataSet = GridDataSet(grid);
-  TDatasetFeaturesEx* entry = FindDatasetFeaturesEntry(dataSet);
+  const auto [dataSet, entry] = FindGridFeatures(grid);
   // False both when no entry matches and when the entry refuses.
   return entry != nullptr && entry->MoveRecords(grid, dataSet, bookmarks, toRecNo, treeLevel, checkOnly);
 }
@@ -102,12 +94,12 @@
 }
 
 void TDBGridExDataService::DefaultApplyFilter(TCustomDBGridEx* grid) {
-  TDataSet* dataSet = GridDataSet(grid);
+  const auto [dataSet, entry] = FindGridFeatures(grid);
   // The service always passes isReopen as true.
-  if (TDatasetFeaturesEx* entry = FindDatasetFeaturesEntry(dataSet)) entry->ApplyFilter(grid, dataSet, true);
+  if (entry != nullptr) entry->ApplyFilter(grid, dataSet, true);
 }
 
 void TDBGridExDataService::DefaultApplySorting(TCustomDBGridEx* grid) {
-  TDataSet* dataSet = GridDataSet(grid);
-  if (TDatasetFeaturesEx* entry = FindDatasetFeaturesEntry(dataSet)) entry->ApplySorting(grid, dataSet, true);
+  const auto [dataSet, entry] = FindGridFeatures(grid);
+  if (entry != nullptr) entry->ApplySorting(grid, dataSet, true);
 }
